The full build-up cases claim that halves round to even for turns per layer and for layers, but both of their ties have the even number below. Code that always rounds a half down would pass them. The 16-bit limit on turns per layer is just as loosely held: the failing case uses 35820 turns, far beyond 32767. Please make the full calculation's cases tell round-half-to-even apart from round-half-down for both quantities, and pin the limit exactly, with 32767 accepted and 32768 refused. These whole numbers feed the winding thickness, so a wrong rule would shift real designs.

The comment above the parameter rows says that ties go to even and gives two examples: 50.00/0.80 = 62.5 → 62 and 416/64 = 6.5 → 6. The rows HalfTurnGoesToEven and HalfLayerGoesToEven check exactly these two. In both of them the even neighbour is the lower one, so the expected result is also what a rule that always rounds a half down would give. The non-tie examples in the same comment, 63.75 → 64 and 7.66 → 8, do not help, because any rounding to nearest gives those results.

So the row names promise more than the rows prove. They do exclude rounding a half up, which would give 63 and 7. What is missing is a tie whose even neighbour lies above, once for n1' and once for m1, since the two are separate divisions. The engine's RoundToInt16 is documented as rounding to the nearest whole number with halves to even, so the expected values follow from its contract as well as from the comment.

For m1 the sample is convenient, because its n1' is 64. With N1 at 480 the quotient is exactly 7.5. The existing row with 416 expects 6, which both half-to-even and half-down satisfy. With 480, half-to-even gives 8 and half-down gives 7. I also check H1 in both layer rows, because H1 is m1·(d1+f1)+r1 and shows whether the layer count is carried on. Six layers give 6·0.89+0.17 = 5.51, and eight give 7.29, whereas seven would give 6.40.

For n1' I need a quotient of 63.5, and I want it free of binary rounding noise. A d1 of 0.5 and an h' of 31.75 are both exact in a double, so the tie is a true one. I choose h as 37.2777, which makes the unrounded h' 31.74993 and its text 31.75. The engine carries display rounding into later steps, so the division must use the text: 31.75/0.5 = 63.5 → 64. A calculation that kept the unrounded value would get 63.49986 and write 63. The row therefore catches half-down rounding and a skipped read-back alike. The rest of the sample then gives m1 = 490/64 → 8 and H1 = 8·0.55+0.17 = 4.57.

The 16-bit limit has the same kind of weakness. The failing case divides 358.20 by 0.01 and gets 35820, which is 3053 above the maximum of 32767 that its comment names. A limit that was off by one in either direction would still refuse 35820. I keep that case and place the two values on either side of the limit next to it.

With d1 at 0.01, an h of 366.0778 gives an h' text of 327.67 and so 32767 turns, which must be written. An h of 366.0889 gives 327.68 and so 32768, which must raise ArithmeticFault. I keep h' below 1000 on purpose, so that its text has no thousands separator and these cases depend on the limit alone. In the accepted case m1 is 490/32767, which rounds to 0, and H1 falls back to r1, 0.17. In the refused case h' has to be present already and n1' still empty, the same order that the 35820 case requires.

I could instead test RoundToInt16 directly, since its header is within reach. But this file is about the build-up, and a direct test would not show that n1' and m1 actually go through that rounding. Rows through CalculateBuildUp cover the division, the rounding and the written text together. The accepted limit fits the existing table, while the refused one needs its own test because it expects an exception.

I leave the recalculation after a double-click out of this. It probably shares the same rounding, but its ties would need their own inputs and that would still have to be checked. The existing row names stay as they are, so any test filter that uses them keeps working, and the new rows say in their names that the tie goes up. The comment above the table has to list the new ties and explain why both directions are there, otherwise someone could later take one of each pair for a duplicate.

@@ -71,8 +71,11 @@
 // The expected figures fit these relations: h' = 0.9·h − 1.8, n1' = h'/d1 rounded half to even, m1
 // = N1/n1' rounded the same way, n2' = h'/d2 and m2 = N2/n2' kept at two decimals, H1 =
 // m1·(d1+f1)+r1 and H2 = m2·d2+r2+(m2−1)·f2. For the sample: 0.9·61.5−1.8 = 53.55, 53.55/0.84 =
-// 63.75 → 64, 490/64 = 7.66 → 8, and 8·0.89+0.17 = 7.29. Ties go to even: 50.00/0.80 = 62.5 → 62
-// and 416/64 = 6.5 → 6.
+// 63.75 → 64, 490/64 = 7.66 → 8, and 8·0.89+0.17 = 7.29. Ties go to even, and both n1' and m1 have
+// one tie with the even number below and one with it above, because the lower ones alone would also
+// pass if halves were always rounded down: 50.00/0.80 = 62.5 → 62 and 31.75/0.5 = 63.5 → 64 for
+// n1', 416/64 = 6.5 → 6 and 480/64 = 7.5 → 8 for m1. The 31.75 is the text of h'; the unrounded
+// 31.74993 would give 63. 327.67/0.01 = 32767 is the signed 16-bit maximum and is still written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FullBuildUp,
     testing::Values(
@@ -110,9 +113,18 @@
                      {"N1", "10"},
                      {"N2", "1"}},
                     {{"h'", "50.00"}, {"n1'", "62"}}},
+        BuildUpCase{"HalfTurnGoesUpToEven",
+                    With(kFirstCase, {{"h", "37.2777"}, {"d1", "0.5"}}),
+                    {{"h'", "31.75"},
+                     {"n1'", "64"},
+                     {"m1", "8"},
+                     {"H1", "4.57"}}},
         BuildUpCase{"HalfLayerGoesToEven",
                     With(kFirstCase, {{"N1", "416"}}),
-                    {{"n1'", "64"}, {"m1", "6"}}},
+                    {{"n1'", "64"}, {"m1", "6"}, {"H1", "5.51"}}},
+        BuildUpCase{"HalfLayerGoesUpToEven",
+                    With(kFirstCase, {{"N1", "480"}}),
+                    {{"n1'", "64"}, {"m1", "8"}, {"H1", "7.29"}}},
         BuildUpCase{"ZeroPrimaryDiameter",
                     With(kFirstCase, {{"d1", "0"}}),
                     {{"n1'", "0"}, {"m1", "0"}, {"H1", "0.17"}}},
@@ -146,6 +158,12 @@
                      {"m1", "0"},
                      {"n2'", "1,338.75"},
                      {"m2", "0.06"}}},
+        BuildUpCase{"LargestTurnsPerLayer",
+                    With(kFirstCase, {{"h", "366.0778"}, {"d1", "0.01"}}),
+                    {{"h'", "327.67"},
+                     {"n1'", "32767"},
+                     {"m1", "0"},
+                     {"H1", "0.17"}}},
         BuildUpCase{"NoRangeChecks",
                     With(kFirstCase, {{"h", "1"}}),
                     {{"h'", "-0.90"}, {"n1'", "-1"}, {"m1", "-490"}}}),
@@ -154,6 +172,15 @@
       // letters, digits and underscores.
       return std::string(info.param.name);
     });
+
+// 327.68/0.01 gives 32768 turns per layer, one more than the LargestTurnsPerLayer row, which is
+// still accepted. Here too h' must be written already and n1' left empty when the fault is thrown.
+TEST(FullBuildUpFailures, OneTurnPastTheLimitThrowsArithmeticFault) {
+  MemoryStore store;
+  SetAll(store, With(kFirstCase, {{"h", "366.0889"}, {"d1", "0.01"}}));
+  EXPECT_THROW(CalculateBuildUp(store), ArithmeticFault);
+  ExpectTexts(store, {{"h'", "327.68"}, {"n1'", ""}});
+}
 
 // 358.20/0.01 gives 35820 turns per layer, past the signed 16-bit maximum of 32767. The test
 // requires h' to be written already and n1' to be left empty when the fault is thrown.
